The opening comment of the readout part tests says that reader and writer are both checked against a format stated separately. The writer's files, however, are judged by reading them back and by their sizes. Bytes that the reader skips or stops before can therefore go unnoticed. The files that the writer leaves should be checked against the separately stated format itself: after creating, flushing, continuing and ending a part. Please also cover a readout that fills the whole recorder, a new part that replaces a longer one, and a writer destroyed without an end.

The opening comment promises that reader and writer are both checked against a format stated separately. For the reader this is the natural arrangement: files built by the helpers go in, and parsed parts come out. For the writer the promise is weaker than it sounds. In the test that writes 40 chunks, the verdict on the finished file is that `part.bytes` equals `memory` and that `part.chunksEnd` lies one end record before the end of the file. Both values come from `ReadReadoutPart`.

Reading back is worth keeping, but it is an indirect check. The reader is deliberately tolerant: it takes the longest valid prefix and ignores what follows. A writer that leaves something odd after the point where the reader stops still gets a clean result. The continuation test shows the same dependence. Its comment argues that the earlier end record must be gone because a later `Continue` sees 1140 bytes and no end. That is a sound inference, but it is an inference through the reader and not a look at the file.

A concrete case makes the gap clear. Suppose a file holds an older part with one 4096-byte chunk, and a writer replaces it with a 57-byte part without shortening the file first. The new header, the new chunk and the new end record lie at the front, and the remains of the old chunk follow. Reading that file back gives 57 bytes, `ended` true and the new cut time, which is exactly what a correct file gives. A check of the whole file can tell the two apart.

So I want one helper that takes a file's bytes, the number of recorder bytes it should hold and the exact bytes expected after the chunks. I call it `ExpectPartFile`. It requires the record built by `Header(kDevice)` at the front, then walks chunk records up to the tail, then compares the tail. Since every byte of the file belongs to one of these three stretches, nothing can hide behind an end record.

The simplest alternative is to compare the writer's file with a single `Join` of a header, some `Chunk` records and an end record. I decide against that because it fixes how the writer divides the bytes into chunks. The interface says that bytes gather in memory and reach the disk at most once a second, and it limits a chunk record to `kPartChunkMaxBytes`. It does not say whether several appends share one record. A test that demands a particular division would reject a writer that is correct.

The helper therefore reads only the length field from the file. From it the helper derives `count`, the memory bytes in that record, and builds the expected record with `Chunk` at the address reached so far. Comparing the complete record covers the kind byte, the length, the address, the memory bytes and the CRC together. For a single 57-byte chunk, the length field holds 61, because the payload starts with a 4-byte address. The helper then gets a `count` of 57 and compares the file with `Chunk(0, 57)`.

The helper also has to survive a file that is wrong, since that is when it matters. Before it reads a length, it requires room for the smallest record. It rejects a `count` of zero, which would add a record without memory. It rejects a `count` above `kPartChunkMaxBytes`, and it rejects a chunk that would pass the expected total `n`. The last bound also keeps `Chunk` inside the pattern that it copies from. A size check comes before the comparison, so `std::equal` never runs beyond the bytes of the file that belong to chunks.

In the 40-chunk test I use the helper twice. Straight after `Create`, the file must be the header record and nothing else, so the expected count is 0 and the tail is empty. After `End(kNow)`, it must hold all 2280 bytes and finish with exactly `End(kNow)`. The existing read-back checks stay, because they show that the reader agrees with the writer.

In the continuation test, `whole` is the file after the first `Continue` and a flush. Checking it for 1140 bytes with an empty tail states directly that the end record written at `kNow - 60` is gone, so the comment there can be shortened to say that. After the last writer ends the part, the file must hold the whole of `memory` and one end record with `kNow`. In the test of two competing writers, I check `held` in the same way. The bytes that the second writer must leave alone are then known to be a proper part and not merely unchanged.

Three situations deserve tests of their own. The first is a full recorder of 475,136 bytes. Appends of 57 bytes reach 475,095, which leaves 41 bytes. With the clock argument fixed at 0, no second passes between appends, so by the interface's description the bytes stay gathered until `End`. That is far more than one chunk record may carry, and the helper then confirms that each record stays within the limit and that the addresses run on without a gap.

The same test can pin down the upper bound of `Append`. An append of 42 bytes at address 475,095 runs one byte past the recorder and must be refused, and `Held()` must still be 475,095 afterwards. The remaining 41 bytes must then be taken. One more byte at address 475,136 follows the previous bytes correctly but lies outside the recorder, so it is refused too. Neither refusal is a failed write, so `Failed()` stays false and `End` succeeds.

The second situation is the replacement described above. I write a part of `kOtherDevice` with a 4096-byte chunk and an end record, then call `Create` for `kDevice`. The file must be only the new header at that moment, and after 57 bytes and `End(kNow)` it must be exactly that short part. If leftovers of the old chunk followed, the walk would go past the new chunk, meet a record that is not the expected `Chunk`, and fail.

The third situation is a writer that goes out of scope without `End`. The destructor is documented to write what is still gathered and to close the file with no end record. Three appends at 0, 100 and 200 ms stay in memory, so the file is still only a header while the writer lives. Once the writer is destroyed, the file must hold all 171 bytes with an empty tail. The part must no longer be in use, and reading it must give `ended` false.

These checks rest on the published description of the writer and on the format that the helpers already state, so I expect the present program to satisfy them; that still has to be confirmed by running the suite. I leave the existing assertions in place. The opening comment needs new wording, so that it says how each side is checked: the reader is given the built files to parse, and the writer's files are compared with the same records.

@@ -1,8 +1,9 @@
 /*
  * Checks the readout part file: a header record, then chunk records of recorder memory in address
  * order, then an optional end record, each record guarded by a CRC-32. Expected files are built
- * byte by byte by the helpers below, not by CReadoutPartWriter, so reader and writer are both
- * checked against a format stated separately. A damaged or inconsistent file yields its longest
+ * byte by byte by the helpers below, not by CReadoutPartWriter: the reader is given them to parse,
+ * and the files the writer leaves are compared with the same records, so both are checked against
+ * a format stated separately. A damaged or inconsistent file yields its longest
  * valid prefix of memory, and names that are not regular files are refused by every entry point.
  * Further tests cover continuing a torn part, the refusal of a part another writer holds, and
  * clearing out parts older than a day.
@@ -125,6 +126,38 @@
     return all;
 }
 
+// Checks a file the writer left against the records above, without the reader: kDevice's header,
+// then chunks holding the recorder's first n bytes in address order, then exactly tail. How the
+// bytes are divided into chunks is left to the writer, within kPartChunkMaxBytes.
+void ExpectPartFile(const Bytes& file, std::size_t n, const Bytes& tail) {
+    const Bytes header = Header(kDevice);
+    ASSERT_GE(file.size(), header.size() + tail.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << "header record";
+    const std::size_t chunksEnd = file.size() - tail.size();
+    std::size_t at = header.size();
+    std::size_t held = 0;
+    while (at < chunksEnd) {
+        // Kind, length and CRC alone take 7 bytes.
+        ASSERT_GE(chunksEnd - at, 7u) << "stray bytes at " << at;
+        // Only the length is taken from the file; the payload it counts starts with the 4-byte
+        // address.
+        const std::size_t payload = file[at + 1] + (std::size_t{file[at + 2]} << 8);
+        ASSERT_GT(payload, 4u) << "no memory bytes in the record at " << at;
+        const std::size_t count = payload - 4;
+        ASSERT_LE(count, kPartChunkMaxBytes) << "record at " << at;
+        ASSERT_LE(held + count, n) << "record at " << at;
+        // The whole record is compared: kind, length, address, memory bytes and CRC.
+        const Bytes chunk = Chunk(static_cast<std::uint32_t>(held), count);
+        ASSERT_LE(chunk.size(), chunksEnd - at) << "record at " << at;
+        ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), file.begin() + at))
+            << "record at " << at;
+        held += count;
+        at += chunk.size();
+    }
+    EXPECT_EQ(held, n);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file.begin() + chunksEnd)) << "tail";
+}
+
 void SetModificationTime(const std::string& path, std::int64_t time) {
     // Sets access and modification time alike; AT_SYMLINK_NOFOLLOW changes a link itself rather
     // than the file it points to.
@@ -156,6 +189,8 @@
     ASSERT_EQ(stat(m_path.c_str(), &info), 0);
     // The mask drops the file-type bits so only the permissions are compared.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // Create by itself writes the header record and nothing after it.
+    ExpectPartFile(ReadBytes(m_path), 0, {});
     const std::size_t headerOnly = FileSize(m_path);
 
     // A chunk every 100 ms: the file grows only when a second has passed since the last
@@ -188,6 +223,71 @@
     // chunksEnd is the file offset right after the last chunk record, where the 15-byte end record
     // begins.
     EXPECT_EQ(part.chunksEnd, FileSize(m_path) - End(0).size());
+    ExpectPartFile(ReadBytes(m_path), memory.size(), End(kNow));
+}
+
+TEST_F(ReadoutPart, WriterTakesTheWholeRecorderAndNothingPastIt) {
+    // One byte more than the recorder holds, so that the refused appends have bytes to point at.
+    const Bytes memory = Memory(protocol::kRecorderSize + 1);
+    const auto size = static_cast<std::uint32_t>(protocol::kRecorderSize);
+    // Appends of 57 bytes reach 475,095 and leave 41 bytes.
+    const std::uint32_t last = size - size % 57;
+    CReadoutPartWriter writer;
+    ASSERT_TRUE(writer.Create(m_path, kDevice));
+    for (std::uint32_t a = 0; a < last; a += 57) {
+        // The clock stands still, so far more gathers than one chunk record may carry.
+        ASSERT_TRUE(writer.Append(a, memory.data() + a, 57, 0));
+    }
+    EXPECT_FALSE(writer.Append(last, memory.data() + last, size - last + 1, 0))
+        << "one byte too many";
+    EXPECT_EQ(writer.Held(), last) << "nothing of a refused append is kept";
+    ASSERT_TRUE(writer.Append(last, memory.data() + last, size - last, 0));
+    EXPECT_FALSE(writer.Append(size, memory.data() + size, 1, 0)) << "past the recorder's end";
+    EXPECT_EQ(writer.Held(), size);
+    // A refused append is not a failed write: the part still ends cleanly.
+    EXPECT_FALSE(writer.Failed());
+    ASSERT_TRUE(writer.End(kNow));
+    ExpectPartFile(ReadBytes(m_path), size, End(kNow));
+
+    t_readout_part part;
+    ASSERT_TRUE(ReadReadoutPart(m_path, part));
+    EXPECT_EQ(part.bytes.size(), size);
+    EXPECT_TRUE(part.ended);
+}
+
+TEST_F(ReadoutPart, CreateLeavesNothingOfALongerPartItReplaces) {
+    // Longer than the part written in its place: the reader would stop at the new end record and
+    // miss old bytes left behind it.
+    WriteBytes(m_path, Join({Header(kOtherDevice), Chunk(0, 4096), End(kNow - kHour)}));
+    const Bytes memory = Memory(57);
+    CReadoutPartWriter writer;
+    ASSERT_TRUE(writer.Create(m_path, kDevice));
+    EXPECT_EQ(writer.Held(), 0u);
+    ExpectPartFile(ReadBytes(m_path), 0, {});
+    ASSERT_TRUE(writer.Append(0, memory.data(), memory.size(), 0));
+    ASSERT_TRUE(writer.End(kNow));
+    ExpectPartFile(ReadBytes(m_path), memory.size(), End(kNow));
+}
+
+TEST_F(ReadoutPart, WriterDestroyedWithoutAnEndLeavesWhatItGathered) {
+    const Bytes memory = Memory(57 * 3);
+    {
+        CReadoutPartWriter writer;
+        ASSERT_TRUE(writer.Create(m_path, kDevice));
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(writer.Append(i * 57, memory.data() + i * 57, 57, i * 100));
+        }
+        // No second has passed since the first append, so the file is still only a header.
+        ExpectPartFile(ReadBytes(m_path), 0, {});
+    }
+    // The destructor writes the chunks but no end record, and lets go of the part.
+    ExpectPartFile(ReadBytes(m_path), memory.size(), {});
+    EXPECT_FALSE(IsReadoutPartInUse(m_path));
+
+    t_readout_part part;
+    ASSERT_TRUE(ReadReadoutPart(m_path, part));
+    EXPECT_FALSE(part.ended);
+    EXPECT_EQ(part.bytes, memory);
 }
 
 // --- Untrusted parts ---------------------------------------------------------------------
@@ -325,10 +425,10 @@
         ASSERT_TRUE(writer.Append(570, memory.data() + 570, 57 * 10, 0));
         ASSERT_TRUE(writer.Flush());
     }
-    // whole holds the header and chunks up to 1140. Reading stops at an end record, yet the later
-    // Continue sees 1140 bytes and no end, so the first Continue removed the end record written at
-    // kNow - 60.
+    // whole holds the header and chunks up to 1140 and no end record: the first Continue removed
+    // the one written at kNow - 60.
     const Bytes whole = ReadBytes(m_path);
+    ExpectPartFile(whole, 1140, {});
     // The last record loses its last three bytes.
     const Bytes full = Join({whole, Chunk(1140, 57)});
     const Bytes torn(full.begin(), full.end() - 3);
@@ -354,6 +454,8 @@
 
     ASSERT_TRUE(ReadReadoutPart(m_path, part));
     EXPECT_EQ(part.bytes, memory);
+    // The chunks of all three writers follow one header, with a single end record after them.
+    ExpectPartFile(ReadBytes(m_path), memory.size(), End(kNow));
     // The new End's time replaces the earlier one.
     EXPECT_EQ(part.cutTime, kNow);
 }
@@ -368,6 +470,8 @@
     ASSERT_TRUE(first.Append(0, memory.data(), memory.size(), 0));
     ASSERT_TRUE(first.Flush());
     const Bytes held = ReadBytes(m_path);
+    // Flush leaves whole records and no end record while the part is still being written.
+    ExpectPartFile(held, memory.size(), {});
     EXPECT_TRUE(IsReadoutPartInUse(m_path));
     // The other readout may be another process or another writer of this one alike.
     CReadoutPartWriter second;
